When the file for recording picture requests cannot be opened, or writing to it fails, recording stops silently. The person is left with a missing or truncated list and no explanation. Report either failure on standard error, once per failure, without disturbing the picture requests themselves.

listRequestsIn() calls open() on the process-wide stream and never looks at the result. If that fails, is_open() stays false, and listRequest() skips its output on each call. The second gap is in listRequest() itself: it inserts a line and flushes it, but does not test the stream afterwards. Once a write fails, the error state stays set, so later insertions do nothing even though is_open() is still true. The launcher passes a path chosen at start-up to listRequestsIn(), and the recorded sizes feed the build's baking, so a short list could easily pass for a complete one.

I will check both points where they happen and write to std::cerr. Returning a bool from listRequestsIn() would need its declaration changed, and it still could not report a write that fails later. Throwing would let a diagnostic aid interrupt picture loading. I leave out the system's error text, because the standard does not promise that a stream failure leaves a useful errno.

After a failed write I close the stream. The error state already blocks further lines, so no working output is lost, and is_open() then turns later calls away before they can repeat the warning. A later listRequestsIn() can still open a list again, since a successful open() clears the error state. An empty path remains the ordinary way to stop and must print nothing. The flush after each line stays, and it also means that a full disk shows up at the request that hits it.

Take "out/list.txt" where the folder out does not exist: today nothing is printed and no list appears, while afterwards one warning names that path. With "/dev/full" on Linux, the open succeeds and a request for a.svg at 60 by 40 is lost silently today; afterwards the warning includes "a.svg 60 40", and a second request adds no further warning. A test should capture standard error for both cases, and check that a writable file still receives "a.svg 60 40" with no warning.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -60,8 +61,15 @@
 }
 
 void listRequest(const std::string& path, int width, int height) {
+  std::ofstream& list = requestList();
+  if (!list.is_open()) return;
   // Flushed per line, so requests already listed survive if the process ends abruptly.
-  if (requestList().is_open()) requestList() << path << ' ' << width << ' ' << height << '\n' << std::flush;
+  list << path << ' ' << width << ' ' << height << '\n' << std::flush;
+  if (list) return;
+  // A failed stream would drop the later lines anyway; closing it keeps this to one warning.
+  std::cerr << "warning: could not write the picture request \"" << path << ' ' << width << ' ' << height
+            << "\" to the list; listing stops here\n";
+  list.close();
 }
 
 // In the first of the caches that holds it.
@@ -156,7 +164,10 @@
   // A stream that is already open refuses another open(), so the old list is closed first. Append
   // mode keeps the lines of earlier runs.
   requestList().close();
-  if (!file.empty()) requestList().open(file, std::ios::app);
+  if (file.empty()) return;
+  requestList().open(file, std::ios::app);
+  if (!requestList().is_open())
+    std::cerr << "warning: could not open \"" << file << "\" to list picture requests; none will be listed\n";
 }
 
 }  // namespace platform
